The insert-object dialog may write just its results into the caller's record, and only after OK. The tests check this weakly. The byte check runs in one test and exempts the flags, the text count and the texts pointer, so overwritten inputs would pass. Nothing clicks the kind or scale-mode buttons and reads the record back, and no cancelled run first changes a choice.

Every dialog run in these tests should confirm that nothing but the results of an OK was written. Clicked buttons should be shown to decide kind and scale, and Cancel after changes should leave the record alone.

The record passed to EmbeddlgInsertObject is shared between the host and the dialog, and the header is strict about it: on OK the dialog writes kind, origin, scale and the two matrices, and it touches no other byte. On Cancel or failure the record stays as it was. A host that reuses one record for several calls depends on that promise, because its flags and scale texts have to survive the first call.

The present check of that promise is expect_guard_kept. It walks the record byte by byte and expects kGuard wherever its lambda outside says that neither the fixture nor the dialog writes. The word fixture is where the weakness comes from. The fixture fills in the flags, scaleCount and scaleTexts, so those bytes do not hold the guard, and the lambda has to exempt them. As a result, the inputs are treated as if the dialog were allowed to write them.

Take a record that starts with flagsA at 0x20, and suppose the dialog cleared that byte on OK. The header puts flagsA at offset 4. Under the present lines, offset 4 falls in the two-byte range that starts at flagsA, so outside(4) is false and the byte is never compared. With a comparison against the bytes taken before the run, the same fault reports byte 4, with 0 where 0x20 is expected.

The second weakness is where the check is called. The test that confirms TOP with no flags calls it as its last line, and run itself looks only at the result and at the resource handle. A test that confirms through run therefore gets no byte check unless it asks for one. That one test also has the least interesting inputs: its record has zero flags and proposes no texts.

Both weaknesses go away if the reference is the record itself rather than a constant. In run I copy the raw bytes of r.options before the call and compare against them afterwards. The guard bytes are part of that copy, so the old comparison with kGuard is fully contained in the new one. The flags, the count and the texts pointer no longer need an exemption, because their expected value is simply what they held before the dialog ran.

I considered keeping expect_guard_kept and adding a second helper that compares each input field by name. That would leave two descriptions of one rule, and each caller would have to remember both. I also considered calling the helper from more tests, but then the next test that confirms the dialog could forget it again. Since run is the helper through which these tests start the dialog and get its result, the check belongs there.

The copy has to be made with memcpy into an array of unsigned char. Copying the struct by assignment need not carry its padding along, and the existing comment already explains that on 64-bit bytes 60 to 63 and 76 to 79 belong to no field. If the reference held other values in those places, the comparison could fail for no reason. The memory functions are already available through the fixture header, which includes cstring, so no new include is needed.

The two outcomes need different expectations. When run gets 1, the bytes outside kind and outside the 22 doubles from origin onwards must match the copy. When it gets anything else, the whole record must match, with a plain memcmp. That second branch covers Cancel and a dialog that could not be made, since the header promises an untouched record for both.

Two of the results have no choice behind them: origin is always 0, 0, 0 and matrix2 is always the identity. Today they are checked in the TOP test, beside matrix. I move those two expectations into the helper, so they hold for each confirmed run, including runs with another view where matrix and matrix2 differ. The TOP test keeps its check of matrix, and it loses nothing, because it goes through run as well.

The user's side needs cases too. The kind and the scale mode are radio buttons, and a start-up flag only shows that the dialog can preset them. A click takes another path: the button has to change, its partner has to be released, and OK has to read the new state. I want a table in which the clicks vary and the record is read back after Enter, with both pairs of buttons inspected just before it.

The scale values have to tell the modes apart. With the proposed text "1:50", text mode gives 1 / 50, which is 0.02. In field mode I type 4 into control 1025 and leave the numerator at its starting 1, which gives 0.25. The fallback of 1.0 is equal to neither, so a dialog that failed to read the chosen source could not pass by luck. For example, clicking 1001 and then 1005 and typing 4 must give kind 2 and scale 0.25, while clicking 1005 and then 1004 must give kind 1 and scale 0.02.

The order of the script matters here. The clicks need window handles, and those exist only once the dialog is up, so they have to be queued from inside a then step. Enter must come after them, so it goes into a nested step that runs after the clicks and the typing. I type into the denominator only in the cases that end in field mode. Whether typing there in text mode affects the mode would still have to be checked, and these cases do not need to depend on it.

Cancel is a real test only if there is something to discard. I change the view text to FRONT and the scale text to 1:20, click the second kind button, and confirm that the controls show all three before leaving. The click comes last so that a button has the focus when Escape arrives, which keeps the combo boxes' own key handling out of the question. The same steps then run once more with the Cancel button. A dialog that wrote its choices straight through to the record would change kind at least, and the memcmp in run would catch it.

The tests should therefore pin down three things: inputs survive an OK, clicked choices arrive in kind and scale, and discarded choices arrive nowhere. The dialog itself needs no change for this, because the expectations follow from what the header already promises. The opening comment of the file should mention the clicked buttons and the check that now comes with each run, so that a reader knows why individual tests do not repeat it.

@@ -1,7 +1,8 @@
 // The insert-object dialog by scripted input, with the caller's record read
 // back: the start-up state by the flags, scales from texts and fields, the
-// views, typing into the scale text, Define View, Cancel, fields that do not
-// parse, a host without the control classes, repeated runs and pixels.
+// views, clicked buttons, typing into the scale text, Define View, Cancel,
+// fields that do not parse, a host without the control classes, repeated runs
+// and pixels. Every run checks that only the results of an OK are written.
 #include "dialog_fixture.h"
 #include "sorrelin/gdi/testing.h"
 #include "sorrelin/user/testing.h"
@@ -18,29 +19,31 @@
 // equals it for TOP and for a view text that names no view.
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Every byte outside the written fields still holds the guard.
-void expect_guard_kept(const InsertObjectOptions& o) {
+// After an OK every byte outside the results is as in before (in: the record's bytes ahead of the
+// run), and the two results that no choice changes hold their fixed values.
+void expect_only_results_written(const InsertObjectOptions& o, const unsigned char* before) {
     // Read as raw bytes so that the padding is checked too. On 64-bit, bytes 60 to 63 and 76 to 79
     // belong to no field, and a struct copy back into the caller's record could change them
     // unnoticed.
     const auto* b = reinterpret_cast<const unsigned char*>(&o);
-    // True for an offset that neither the fixture nor the dialog writes. The flags range is 2
-    // bytes long and so covers flagsB as well. The 22 doubles are origin (3), scale (1) and the
+    // True for an offset that the dialog must not write. The flags, the count and the texts
+    // pointer are among them: they are inputs. The 22 doubles are origin (3), scale (1) and the
     // two matrices (9 + 9), which lie without gaps: on 64-bit 80 + 176 = 256, the end of the
     // record.
     auto outside = [](size_t at) {
         auto in = [at](size_t from, size_t size) { return at >= from && at < from + size; };
-        return !in(offsetof(InsertObjectOptions, flagsA), 2) &&
-               !in(offsetof(InsertObjectOptions, scaleCount), sizeof(uint32_t)) &&
-               !in(offsetof(InsertObjectOptions, scaleTexts), sizeof(char**)) &&
-               !in(offsetof(InsertObjectOptions, kind), sizeof(int32_t)) &&
+        return !in(offsetof(InsertObjectOptions, kind), sizeof(int32_t)) &&
                !in(offsetof(InsertObjectOptions, origin), sizeof(double) * 22);
     };
     for (size_t i = 0; i < sizeof o; ++i) {
         if (outside(i)) {
-            EXPECT_EQ(b[i], kGuard) << "byte " << i;
+            EXPECT_EQ(b[i], before[i]) << "byte " << i;
         }
     }
+    for (double c : o.origin)
+        EXPECT_EQ(c, 0.0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(o.matrix2[i], kIdentity[i]) << i;
 }
 
 // A test queues its checks and keys first and calls run last, since run returns only when the
@@ -52,12 +55,21 @@
         DialogTest::SetUp();
         host = AfxGetResourceHandle();
     }
-    // Runs the dialog on r; the host's resource handle is the same after.
+    // Runs the dialog on r; the host's resource handle is the same after, and so is the record but
+    // for the results of an OK.
     int run(Record& r) {
+        // Copied as bytes, since a struct copy need not carry the padding along.
+        unsigned char before[sizeof r.options];
+        std::memcpy(before, &r.options, sizeof before);
         const int result = EmbeddlgInsertObject(&r.options);
         // The entry point swaps in its own resource library for the call, so this holds only if
         // the handle is put back on OK, Cancel and failure alike.
         EXPECT_EQ(AfxGetResourceHandle(), host);
+        if (result == 1) {
+            expect_only_results_written(r.options, before);
+        } else {
+            EXPECT_EQ(std::memcmp(&r.options, before, sizeof before), 0);
+        }
         pump(); // the release of the last key, after the dialog
         return result;
     }
@@ -95,13 +107,8 @@
     const InsertObjectOptions& o = r.options;
     EXPECT_EQ(o.kind, 1);
     EXPECT_EQ(o.scale, 1.0);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9; ++i)
         EXPECT_EQ(o.matrix[i], kIdentity[i]) << i;
-        EXPECT_EQ(o.matrix2[i], kIdentity[i]) << i;
-    }
-    for (double c : o.origin)
-        EXPECT_EQ(c, 0.0);
-    expect_guard_kept(o);
 }
 
 TEST_F(InsertObject, ScalesFromTheTextAndFromTheFields) {
@@ -277,6 +284,44 @@
     EXPECT_DOUBLE_EQ(r.options.scale, 1.0 / 52);
 }
 
+TEST_F(InsertObject, ClickedButtonsDecideTheKindAndTheScale) {
+    // The text gives 1 / 50 = 0.02 and the fields 1 / 4 = 0.25; neither is the fallback of 1.0, so
+    // the scale tells which mode OK has read.
+    const struct {
+        uint8_t flags;
+        std::vector<int> clicks;
+        const char* denominator;      // typed after the clicks (null: left)
+        int kind_button, mode_button; // the checked ones at OK
+        int kind;
+        double scale;
+    } cases[] = {
+        {0, {1001}, nullptr, 1001, 1004, 2, 0.02},
+        {0x04, {1000}, nullptr, 1000, 1004, 1, 0.02},
+        {0, {1005}, "4", 1000, 1005, 1, 0.25},
+        {0, {1005, 1004}, nullptr, 1000, 1004, 1, 0.02}, // there and back
+        {0, {1001, 1005}, "4", 1001, 1005, 2, 0.25},
+    };
+    for (const auto& c : cases) {
+        Record r(c.flags, 0, {"1:50"});
+        // Queued from inside the dialog, since a click needs the control's window.
+        then([&] {
+            for (int id : c.clicks)
+                click(item(id), 5, 5);
+            if (c.denominator) replace(1025, c.denominator);
+            then([&] {
+                for (int id : {1000, 1001})
+                    EXPECT_EQ(checked(id), id == c.kind_button) << "control " << id;
+                for (int id : {1004, 1005})
+                    EXPECT_EQ(checked(id), id == c.mode_button) << "control " << id;
+                key(VK_RETURN);
+            });
+        });
+        ASSERT_EQ(run(r), 1);
+        EXPECT_EQ(r.options.kind, c.kind);
+        EXPECT_DOUBLE_EQ(r.options.scale, c.scale);
+    }
+}
+
 TEST_F(InsertObject, DefineViewShowsOneBoxAndCancelLeavesTheRecord) {
     SorrelinSetMessageBoxAnswers(nullptr, 0);
     Record r;
@@ -308,6 +353,27 @@
     EXPECT_EQ(std::memcmp(&r.options, &before.options, sizeof r.options), 0);
     // Still the one box of the first run; cancelling by the button opened none.
     EXPECT_EQ(SorrelinMessageBoxCount(), 1);
+}
+
+TEST_F(InsertObject, CancelAfterChangedChoicesLeavesTheRecord) {
+    for (bool by_button : {false, true}) {
+        Record r(0, 0, {"1:50"});
+        then([&] {
+            replace(1015, "FRONT");
+            replace(1011, "1:20");
+            click(item(1001), 5, 5); // last, so that a button has the focus at Escape
+            then([&] {
+                EXPECT_EQ(text(1015), "FRONT");
+                EXPECT_EQ(text(1011), "1:20");
+                EXPECT_TRUE(checked(1001));
+                if (by_button)
+                    click(item(IDCANCEL), 5, 5);
+                else
+                    key(VK_ESCAPE);
+            });
+        });
+        EXPECT_EQ(run(r), 0); // compares the whole record as well
+    }
 }
 
 TEST_F(InsertObject, AFieldThatDoesNotParseAtOkBeepsAndKeepsItsValue) {
